When a timed level is lost because the board has no move left and shuffling cannot help, the closing message can say "Out of time!" while the clock still shows time, or name only a missed goal. The message should say "No moves left!" in that case, so that the player understands why the game stopped. Goals still to collect should be displayed as before, and other losses should keep their texts.

ShowLoseScreen picks outOf from levelCounter alone: a level counted by Timer gets "Out of time!" and any other level gets "Out of moves!". A timed game can also end because the board gives up after its shuffles, which BoardOutOfMoves records in isBoardOutOfMoves. The text never consults that flag, so it blames the clock for a loss the clock did not cause. In the result panel a collection level may replace this text with "still to collect" or with the points needed, and then the player learns nothing about the stuck board.

I add a local isStuck that is true when the level is timed, isBoardOutOfMoves is set and timeLeft is above 0. The flag alone is not enough. A cascade still running when the clock reaches 0 can probably leave a board that gives up while the game is settling, and that loss belongs to the clock. Requiring time on the clock keeps "Out of time!" there. If the countdown still ticks to 0 after the board gave up, the old text returns, and it then agrees with the clock. I leave levels counted by moves alone, because "Out of moves!" can be read as true of the board as well as of the count.

In the result panel the stuck board has to win over the missed goal. The goals explain what was lacking, but they do not explain why play stopped with time remaining. The row of goals is controlled separately by showGoals, so it can still come up with the new text when pieces are missing and the window has a layout for it. I considered appending the reason to the existing detail, but that makes a longer line in a text whose width I would have to check. Keeping the reason in outOf also means that a window without a result panel should pick it up, since its caption probably uses the same variable.

Take a timed level without collection goals whose board gives up with timeLeft at 23. The present lines give "Out of time!", and the new ones give "No moves left!". Now take a timed collection level with everything collected, 800 points, a first score goal of 1000 and the same stuck board. The detail is "1000 points needed" today and becomes "No moves left!". With timeLeft at 0, isStuck is false and both levels keep their present texts.

A test should pin the stuck text for a timed level with time left, both with and without a result panel. It should also check that a collection level with pieces missing still shows its goal row beside that text. Two counterexamples matter as well: a board that gives up once timeLeft is 0 still reads "Out of time!" in a level without collection goals, and a level counted by moves whose board gives up still reads "Out of moves!" there.

@@ -382,28 +382,35 @@
     window.ShowGoalLine("");
     window.ShowFlowControls(false, Campaign::Of(engine()) != nullptr);
     window.ShowCollectionGoal(false);
-    const char* outOf = levelGoal->levelCounter == LevelCounter::Timer ? "Out of time!" : "Out of moves!";
+    const bool isTimed = levelGoal->levelCounter == LevelCounter::Timer;
+    // A board that gave up ends a timed level with time still on the clock. One that gives up only
+    // while the game settles, after the clock has run out, did not end it: the time did.
+    const bool isStuck = isTimed && isBoardOutOfMoves && levelGoal->timeLeft > 0;
+    const char* outOf = isStuck ? "No moves left!" : isTimed ? "Out of time!" : "Out of moves!";
     if (window.HasResultPanel()) {
       ScoreManager* score = ScoreManager::Instance();
       const int points = score ? score->CurrentScore() : 0;
-      // Say which goal was missed: the pieces still to collect (the
-      // window's row shows them), else the score that was short.
+      // Say why the game was lost. A stuck board comes first, since the
+      // clock cannot explain the end; the text then stays as it is.
+      // Otherwise say which goal was missed: the pieces still to collect
+      // (the window's row shows them), else the score that was short.
       std::string detail = outOf;
-      // Pieces come before points. With a first goal of 1000, one piece still to collect gives
-      // "still to collect" at whatever score; everything collected at 800 points gives "1000
-      // points needed"; otherwise the detail stays with the time or moves that ran out.
+      // Pieces come before points. With a first goal of 1000 and no stuck board, one piece still to
+      // collect gives "still to collect" at whatever score; everything collected at 800 points
+      // gives "1000 points needed"; otherwise the detail stays with the time or moves that ran out.
       bool showGoals = false;
       bool isCollected = true;
       if (levelGoalCollected)
         for (const Ref<CollectionGoal>& goal : levelGoalCollected->collectionGoals)
           if (!goal || goal->numberToCollect > 0) isCollected = false;
       if (!isCollected) {
-        detail = "still to collect";
-        // The row of goals can be shown only if the window has a layout for it; without one the
-        // text stands alone.
+        if (!isStuck) detail = "still to collect";
+        // The row of goals comes up for a stuck board too. It can be shown only if the window has a
+        // layout for it; without one the text stands alone.
         showGoals = window.collectionGoalLayout.get() != nullptr;
         if (ui && showGoals) ui->UpdateCollectionGoalLayout(window.collectionGoalLayout.get());
-      } else if (levelGoalCollected && !levelGoal->scoreGoals.empty() && points < levelGoal->scoreGoals.front()) {
+      } else if (!isStuck && levelGoalCollected && !levelGoal->scoreGoals.empty() &&
+                 points < levelGoal->scoreGoals.front()) {
         detail = std::to_string(levelGoal->scoreGoals.front()) + " points needed";
       }
       window.ShowResult(levelGoal->scoreStars, points, detail, showGoals);
